The sound settings tests check the shown percentage at only one lowered step for each volume, and the clearing test looks at the music volume alone. A fault at another step, on the way back up, or in the effects volume after clearing could go unnoticed.

Please cover both volumes over their whole range in both directions, each leaving the other alone. Also cover out-of-range steps, a silent volume against one never saved, the volumes while the sound is switched off, leaving and reopening the panel, and clearing the progress. Existing checks must stay.

A volume on the settings panel exists in several places at once: a step in the store, a percentage on the panel, and a group volume in the audio system. The player's trust in the panel depends on these agreeing. The present test of the two volumes compares all of them, but only where three taps leave the music at 7 and five taps leave the effects at 5. Those two points are well chosen, but they are two points on a range of 0 to 10.

The consequence is easiest to see with a concrete fault. Suppose the percentage were computed from a float and truncated, so that it came out one too low at some step other than 7 or 5. The present checks read "70%" and "50%" and pass. A walk that stops at every step would compare the text with "90%", "80%" and so on, and it would fail at the exact step where the text goes wrong.

I want one helper that expects a step of one row in its three places, because writing the three comparisons by hand at every stop is how one of them gets forgotten. For a step of 7 it expects a saved step of 7, the text "70%" and a group volume of 0.7. It needs to know which row it is looking at, so a small description of a row carries the panel path, the function that reads the saved step, and the audio group.

The saved step has to be read with care. The store returns 0 for a missing key, while the game reads a volume never written as full. If the helper called `GetInt` on the raw key, an untouched effects row would look silent on a fresh install. So the helper reads through `GetMusicVolumeStep` and `GetEffectsVolumeStep`. The two raw `GetInt` checks in the first test stay as they are, because they pin the key names, which the getters would hide.

In that first test, the two text comparisons and the two group volume comparisons become two calls of the helper, at 7 and 5. The values expected are the same "70%", "50%", 0.7 and 0.5, still compared with float tolerance. The saved step is then checked twice, once raw and once through the getter, which is harmless.

The walk takes each row from full down to silent and back up to full, one tap at a time, while the other row must stay at 10. The first tap on the music's Down button expects 9, "90%" and 0.9 for the music and 10, "100%" and 1.0 for the effects. Because the music is back at 10 when its part ends, the effects part can use the same expectation for the row that stands still. Checking both rows after every tap means that a crossed button fails at the tap that causes it, instead of in a sum at the end.

At the silent end I only expect a saved 0 and a group volume of 0. The text there is probably "0%", but a panel could reasonably show a word for silence, and no existing rule that I know of settles it. I would rather leave the wording open than fix it by accident in a test, so the helper is used for steps from 1 upwards.

The range test already writes 99 and -4 straight into the store and expects the getters to return 10 and 0. What the audio system receives from such values is a separate question, because `ApplySoundSettings` runs before a run's first scene and decides what is heard first. I set both groups to 0.5, apply the settings, and expect 1.0 and 0.0. Starting from 0.5 matters, since it guarantees that the results come from that call and not from earlier taps.

The setters promise the same clamping, so a separate test gives the music -3 and the effects 14 and expects 0 and 10, both saved and applied. This is also the right place for the distinction between silent and never saved. After the music is saved as 0, the key must exist and the getter must return 0. Once the key is deleted, the getter must return 10, and applying the settings must bring the group back to 1.0. Confusing the two would make a player who chose silence hear music at full volume on the next start.

The sound switch is documented as muting everything, with the volumes on top of it. It works through the listener volume, so the group volumes should not move. I lower the music to 7 and the effects to 5, switch the sound off, and expect the listener at 0 with both rows unchanged. One more tap on the effects while muted must give 4 and must not bring the sound back. I also raise the listener by hand and apply the saved settings, because a new run has to start muted too.

Switching the sound on again should return the listener to 1 with the steps at 7 and 4. One last tap takes the effects to 3, and its click should be heard at 0.8 times 0.3. That follows the rule the first test already relies on, where a tap's click sounds at the volume that the tap has just set. I leave out any check of clicks made while muted, since the group and listener volumes already settle that case.

Leaving the panel has two routes, the Close button and the Back key, and the existing loop covers both in one scene. It checks which panels are shown and that the game stays paused, but it changes no volume before leaving. I lower the music by one step in each pass and check it whenever the panel opens again: 10 at first, 9 after Close, and 8 after Back. The last value needs one extra opening after the loop, because otherwise nothing would look at what Back left behind.

The clearing test currently lowers the music to 6 and then expects its key gone and its group at 1.0. The effects volume could survive the clearing and the test would still pass. I lower the effects by seven steps to 3 as well, expect both keys to be gone, and then open the panel in the reloaded scene and expect both rows at 10. The comment that mentions a single step of 6 has to mention both steps, and the fixture's comment has to mention the shown percentage as one more place that is read.

I considered driving everything through the setters, which would be shorter and faster. It would skip the buttons and the text, though, and those are the parts a player meets, so the setters are called directly only for values that the buttons cannot produce. All of this stays in the existing fixture and needs nothing new from the game or the engine.

@@ -15,9 +15,21 @@
 
 using engine::AudioGroup;
 
-// Taps objects by their path and reads the result back in three places: the saved step, the
-// applied group volume and the recorded plays. Keeping them apart lets a test tell a step that was
-// saved from one that was also applied and heard.
+/// One volume of the settings panel: its row, how its saved step is read and the group of sounds
+/// that follows it.
+struct VolumeRow
+{
+    std::string path; ///< the row's object, with Down, Value and Up below it
+    int (*savedStep)(engine::IPrefStore&);
+    AudioGroup group;
+};
+
+const VolumeRow kMusicRow{"SettingsPanel/Music", &game::GetMusicVolumeStep, AudioGroup::Music};
+const VolumeRow kEffectsRow{"SettingsPanel/Effects", &game::GetEffectsVolumeStep, AudioGroup::Effects};
+
+// Taps objects by their path and reads the result back in four places: the saved step, the shown
+// percentage, the applied group volume and the recorded plays. Keeping them apart lets a test tell
+// a step that was saved from one that was also shown, applied and heard.
 struct Settings : game_scene::ShippedGameScene
 {
     engine::AudioSystem& Audio() { return e.GetAudio(); }
@@ -35,6 +47,15 @@
             Tap(path);
     }
     std::string TextOf(const std::string& path) { return Find(path)->GetComponent<engine::Text>()->GetText(); }
+    /// Expects the row at `step` (1 or more) as saved, as shown on the panel and as applied. The
+    /// saved step is read the game's way, so a volume never saved counts as full.
+    void ExpectStep(const VolumeRow& row, int step)
+    {
+        SCOPED_TRACE(row.path + " at step " + std::to_string(step));
+        EXPECT_EQ(row.savedStep(Prefs()), step);
+        EXPECT_EQ(TextOf(row.path + "/Value"), std::to_string(step * 10) + "%");
+        EXPECT_FLOAT_EQ(Audio().GetGroupVolume(row.group), static_cast<float>(step) / 10.0f);
+    }
     /// The volume the last play of `clip` was heard at.
     float LastHeard(const std::string& clip)
     {
@@ -64,10 +85,8 @@
 
     EXPECT_EQ(Prefs().GetInt("MusicVolume"), 7);
     EXPECT_EQ(Prefs().GetInt("EffectsVolume"), 5);
-    EXPECT_EQ(TextOf("SettingsPanel/Music/Value"), "70%");
-    EXPECT_EQ(TextOf("SettingsPanel/Effects/Value"), "50%");
-    EXPECT_FLOAT_EQ(Audio().GetGroupVolume(AudioGroup::Music), 0.7f);
-    EXPECT_FLOAT_EQ(Audio().GetGroupVolume(AudioGroup::Effects), 0.5f);
+    ExpectStep(kMusicRow, 7);
+    ExpectStep(kEffectsRow, 5);
     // The click's own 0.8 times the group's 0.5 gives 0.4. The last click belongs to the fifth tap
     // on Effects, so that tap's new volume already holds for its own click; the step before would
     // give 0.8 * 0.6.
@@ -116,6 +135,62 @@
     Prefs().SetInt("EffectsVolume", -4);
     EXPECT_EQ(game::GetMusicVolumeStep(Prefs()), 10);
     EXPECT_EQ(game::GetEffectsVolumeStep(Prefs()), 0);
+    // A run that starts with such values applies them in range too. Both groups stand at a half
+    // first, so the volumes below have to come from the call.
+    Audio().SetGroupVolume(AudioGroup::Music, 0.5f);
+    Audio().SetGroupVolume(AudioGroup::Effects, 0.5f);
+    game::ApplySoundSettings(Prefs(), Audio());
+    EXPECT_EQ(Audio().GetGroupVolume(AudioGroup::Music), 1.0f);
+    EXPECT_EQ(Audio().GetGroupVolume(AudioGroup::Effects), 0.0f);
+}
+
+TEST_F(Settings, EachTapMovesItsOwnVolumeByOneStep)
+{
+    // Each row goes all the way down and up again while the other stays at full, so a wrong step
+    // or a button on the wrong row fails at the very tap that caused it.
+    struct Case
+    {
+        const VolumeRow& moved;
+        const VolumeRow& still;
+    } cases[] = {{kMusicRow, kEffectsRow}, {kEffectsRow, kMusicRow}};
+    OpenFromPause();
+    for (const Case& c : cases)
+    {
+        for (int step = game::kVolumeSteps - 1; step > 0; --step)
+        {
+            Tap(c.moved.path + "/Down");
+            ExpectStep(c.moved, step);
+            ExpectStep(c.still, game::kVolumeSteps);
+        }
+        Tap(c.moved.path + "/Down");
+        EXPECT_EQ(c.moved.savedStep(Prefs()), 0) << c.moved.path;
+        EXPECT_EQ(Audio().GetGroupVolume(c.moved.group), 0.0f) << c.moved.path;
+        for (int step = 1; step <= game::kVolumeSteps; ++step)
+        {
+            Tap(c.moved.path + "/Up");
+            ExpectStep(c.moved, step);
+            ExpectStep(c.still, game::kVolumeSteps);
+        }
+    }
+}
+
+TEST_F(Settings, ASilentVolumeIsNotTakenForOneNeverSaved)
+{
+    // Steps the buttons cannot ask for: they are brought into the range, saved and applied.
+    game::SetMusicVolumeStep(e.GetScene(), -3);
+    game::SetEffectsVolumeStep(e.GetScene(), 14);
+    EXPECT_EQ(Prefs().GetInt("MusicVolume"), 0);
+    EXPECT_EQ(Prefs().GetInt("EffectsVolume"), 10);
+    EXPECT_EQ(Audio().GetGroupVolume(AudioGroup::Music), 0.0f);
+    EXPECT_EQ(Audio().GetGroupVolume(AudioGroup::Effects), 1.0f);
+    // The store reads a missing key as 0 as well, so only the key's presence tells silent from
+    // never saved.
+    EXPECT_TRUE(Prefs().HasKey("MusicVolume"));
+    EXPECT_EQ(game::GetMusicVolumeStep(Prefs()), 0);
+    Prefs().DeleteKey("MusicVolume");
+    EXPECT_EQ(game::GetMusicVolumeStep(Prefs()), 10);
+    game::ApplySoundSettings(Prefs(), Audio());
+    EXPECT_EQ(Audio().GetGroupVolume(AudioGroup::Music), 1.0f);
 }
 
 TEST_F(Settings, TheSoundSwitchMutesAtOnceAndKeepsItsKey)
@@ -137,13 +212,43 @@
     EXPECT_TRUE(Shown("SettingsPanel/Sound/On"));
 }
 
+TEST_F(Settings, TheSoundSwitchLeavesTheVolumesAlone)
+{
+    OpenFromPause();
+    TapTimes(kMusicRow.path + "/Down", 3);
+    TapTimes(kEffectsRow.path + "/Down", 5);
+    Tap("SettingsPanel/Sound");
+    EXPECT_EQ(Audio().GetListenerVolume(), 0.0f);
+    ExpectStep(kMusicRow, 7);
+    ExpectStep(kEffectsRow, 5);
+    // A step taken while muted counts, and does not bring the sound back.
+    Tap(kEffectsRow.path + "/Down");
+    ExpectStep(kEffectsRow, 4);
+    EXPECT_EQ(Audio().GetListenerVolume(), 0.0f);
+    // A new run starts muted as well.
+    Audio().SetListenerVolume(1.0f);
+    game::ApplySoundSettings(Prefs(), Audio());
+    EXPECT_EQ(Audio().GetListenerVolume(), 0.0f);
+
+    Tap("SettingsPanel/Sound");
+    EXPECT_EQ(Audio().GetListenerVolume(), 1.0f);
+    ExpectStep(kMusicRow, 7);
+    ExpectStep(kEffectsRow, 4);
+    Tap(kEffectsRow.path + "/Down");
+    EXPECT_FLOAT_EQ(LastHeard("click"), 0.8f * 0.3f) << "heard again, at the step just taken";
+}
+
 TEST_F(Settings, DoneAndBackGoBackToThePausePanel)
 {
     // Both ways out run in the same scene. The tap on Resume at the end of a pass closes the pause
     // panel, so that the next pass can open it again.
+    int step = game::kVolumeSteps; // one lower after each pass, and kept by either way out
     for (bool back : {false, true})
     {
         OpenFromPause();
+        ExpectStep(kMusicRow, step);
+        Tap(kMusicRow.path + "/Down");
+        --step;
         if (back)
             Back();
         else
@@ -153,6 +258,9 @@
         EXPECT_EQ(TimeScale(), 0.0f) << "still paused";
         Tap("Canvas/PausePanel/ResumeButton");
     }
+    // Opened once more to see what the Back key left behind.
+    OpenFromPause();
+    ExpectStep(kMusicRow, step);
 }
 
 TEST_F(Settings, RestartFromThePausePanelStartsTheLevelAgain)
@@ -196,11 +304,18 @@
 TEST_F(Settings, ClearingTheProgressBringsTheVolumesBackToFull)
 {
     OpenFromPause();
-    // The taps save a step of 6 first, so that the missing key and the full volume below are the
-    // work of the clearing.
+    // The taps save steps of 6 and 3 first, so that the missing keys and the full volumes below are
+    // the work of the clearing.
     TapTimes("SettingsPanel/Music/Down", 4);
+    TapTimes("SettingsPanel/Effects/Down", 7);
     Gm().ClearPlayerPref();
     Frame();
     EXPECT_FALSE(Prefs().HasKey("MusicVolume"));
+    EXPECT_FALSE(Prefs().HasKey("EffectsVolume"));
     EXPECT_EQ(Audio().GetGroupVolume(AudioGroup::Music), 1.0f);
-}
+    EXPECT_EQ(Audio().GetGroupVolume(AudioGroup::Effects), 1.0f);
+    // The panel of the reloaded scene shows them full, too.
+    OpenFromPause();
+    ExpectStep(kMusicRow, 10);
+    ExpectStep(kEffectsRow, 10);
+}
